The search tests check the bare name that next_target_file delivers, but not that this name, joined to the group's own directory part, leads back to the file the search matched. If the search and the path rules disagree, a run could open a same-named file elsewhere, or none. Please cover this for groups with no directory part, "/" and "\" directories, and a drive such as "C:".

NextFixture runs next_target_file over a group, and its found() returns search.found_file_name, which is a bare name in a padded field. That shows which name was delivered, but not which directory the name belongs to. The tool opens a source file by a path, built from the group's directory part and the found name, so the name is only useful if that path leads to the directory the search read. Three pieces have to agree on this: the search, group_directory_length and form_found_file_path. Then form_file_path takes "\" as "/" when the file is opened. A disagreement between any of them would still leave found() correct.

I give NextFixture a function that forms the opening path from its own target_group and found name, and I add one test that reads the file at that path. Comparing the path with an expected string would be weaker, because it would only repeat my idea of the format. Checking that the file exists is also too weak, because a same-named file in the current directory would satisfy it. So the test puts AB.CBL in the current directory, in src and in a directory named "C:", each with different contents, and compares what is read.

With the group "C:A?.CBL", found() gives "AB.CBL" padded to FOUND_NAME_LENGTH, and it would give the same for "A?.CBL", so the bare name cannot tell the two files apart. Under the new test the directory part is "C:", the joined path is "C:/AB.CBL", and the contents must be "drive". With "src\A?.CBL" the path field holds "src\AB.CBL", form_file_path turns that into "src/AB.CBL", and the contents must be "source". If the directory part were dropped, the path would be "AB.CBL" and the test would read "current" and fail.

The helper has to treat failure with care. form_found_file_path returns false when the field cannot hold the path, and form_file_path leaves its output unspecified when it refuses a name. In either case the helper records a failure and returns an empty string, so it never reads an unspecified buffer as text. The directory part goes through move_text into a field of TARGET_GROUP_LENGTH, because form_found_file_path expects it space padded. The test also asserts that the console has shown nothing before it uses the path, so a group that matches nothing fails at that point with the message in view.

Each group matches exactly one file, so the result does not depend on directory order, and a second next() must clear more_files. The "./src/" group is there because its directory part holds two separators, and the split has to come at the last one. form_file_path and FilePath come from textio/text_file.h, which I include directly, although the test support header probably brings it in already. The existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "tests/test_support.h"
+#include "textio/text_file.h"
 
 namespace tabulon {
 namespace {
@@ -287,6 +288,22 @@
                        search.found_file_name.size());
   }
 
+  // The path that the found file is opened by: the group's own directory
+  // part joined with the found name, as the system takes it.
+  std::string opened_path() const {
+    std::array<char, TARGET_GROUP_LENGTH> directory;
+    move_text(directory, std::span<const char>(target_group)
+                             .first(group_directory_length(target_group)));
+    std::array<char, FOUND_PATH_LENGTH> field;
+    FilePath path{};
+    if (!form_found_file_path(directory, search.found_file_name, field) ||
+        !form_file_path(field, path)) {
+      ADD_FAILURE() << "no path for " << found();
+      return "";
+    }
+    return path.data();
+  }
+
   std::array<char, TARGET_GROUP_LENGTH> target_group;
   TargetSearch search;
   bool more_files = true;
@@ -332,6 +349,33 @@
   EXPECT_EQ(padded("AB.CBL", FOUND_NAME_LENGTH), run.found());
 }
 
+TEST_F(SearchTest, FoundNameOpensInTheDirectoryThatWasSearched) {
+  // The same name everywhere: only the contents tell the files apart.
+  make_directory("src");
+  make_directory("C:");
+  write_file(scratch / "AB.CBL", "current");
+  write_file(scratch / "src/AB.CBL", "source");
+  write_file(scratch / "C:/AB.CBL", "drive");
+  struct Case {
+    std::string_view group;
+    std::string_view contents;
+  };
+  const Case cases[] = {
+      {"A?.CBL", "current"},      {"src/A?.CBL", "source"},
+      {"src\\A?.CBL", "source"},  {"./src/A?.CBL", "source"},
+      {"C:A?.CBL", "drive"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    NextFixture run(c.group);
+    run.next();
+    ASSERT_EQ("", run.shown);
+    EXPECT_EQ(c.contents, testing::read_file(run.opened_path()));
+    run.next();
+    EXPECT_FALSE(run.more_files);
+  }
+}
+
 TEST_F(SearchTest, NextTargetFileStopsWhenTheGroupMatchesNothing) {
   make_file("AA1.CBL");
   for (const char* group : {"ZZ*.CBL", "nodir/AA*.CBL"}) {
